The drag and drop handlers of the month day cell each spell out their own accept-or-ignore answer, and the drag-enter handler omits the refusal. Have all three answer consistently, so that an unsuitable drag is explicitly ignored on entry too. Which drags and drops are taken must not change.

dragEnterEvent, dragMoveEvent and dropEvent all end in the same decision: a yes leads to acceptProposedAction, a no should lead to ignore. The move and drop handlers write out that if/else in full. The enter handler has only the accepting half, so for a refused drag it leaves the event's accept flag as it arrived. A reader has to work out whether the missing else is deliberate, and any change to how the cell answers has to be made three times.

What really differs between the handlers is the question they ask. Enter and move ask carriesTaskToken about the mime data, while the drop asks dropText, which also emits taskDropped. I therefore keep the questions in the handlers and share only the answer, in a file-local function that takes the event and a bool. Having dragEnterEvent and dragMoveEvent share one handler would leave the drop's copy in place. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent pointer serves all three without a template or a cast. The function needs no access to the cell, so the header stays as it is.

Take a drag with the text "buy milk", which is not a task token. On move and on drop it is ignored both now and afterwards. On enter, an event that arrives with its accept flag set stays accepted today, and it will be ignored afterwards. Qt constructs these events as ignored, so in a real drag this probably makes no visible difference. A drag that carries a task token gets acceptProposedAction in all three handlers, as before.

The order in the drop matters: dropText is evaluated as an argument, so taskDropped is still emitted before the event is accepted, and only once. A test should send an enter event with plain text and its accept flag already set, and expect it to come back ignored. It should also check that dropping a token emits taskDropped once and leaves the event accepted.

@@ -31,6 +31,16 @@
 // the rest still fits below the last line in a cell that is only just tall enough for it.
 constexpr int kLinePitch = 12;
 constexpr int kMoreHeight = 10;
+
+// Accepts the proposed action when the cell takes the drag or drop, and ignores the event when it
+// does not. The enter and move events derive from QDropEvent, so this serves all three handlers.
+void answerDrag(QDropEvent *event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 } // namespace
 
@@ -138,24 +148,17 @@
 void MonthDayCell::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag not accepted here sends the cell no further move or drop events.
-    if (carriesTaskToken(event->mimeData()))
-        event->acceptProposedAction();
+    answerDrag(event, carriesTaskToken(event->mimeData()));
 }
 
 void MonthDayCell::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (carriesTaskToken(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, carriesTaskToken(event->mimeData()));
 }
 
 void MonthDayCell::dropEvent(QDropEvent *event)
 {
-    if (dropText(event->mimeData()->text()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, dropText(event->mimeData()->text()));
 }
 
 } // namespace mirvo
